The journal counts found entries where it should count tasks. A task found in two parts can take up two entries, so its single page can read "2" and then "1" without changing. A journal holding just that task also keeps its arrows, although there is nowhere to turn.

Make each task one page in the page number, the reported page index, the arrows and page turning. Opening should still show the task found last. Turning past either end should leave a loaded page in place. Closing, turning or loading a saved state should take away the page that is actually on show.

The journal methods use the list from Pages() directly as the list of pages, but its elements are found entries. StripJournalPageSuffix maps "task_boat_p1" and "task_boat_p2" to the one name "task_boat", and both halves share one layout. What the player sees as a page is therefore a task, while m_iJournalPage and the page number count entries. The two counts differ as soon as one task contributes two entries.

Take the entries task_a_p1, task_a_p2 and task_b. OpenJournal sets the index to 2, and RefreshJournalPage writes index plus one, so the second of two pages reads 3. A left turn goes to index 1, which is task_a and reads 2. Another left turn computes 0, finds the same task name there, steps once more to -1 and is held at 0. The player still sees task_a, but its number is now 1.

If the parts are not neighbours, the result is stranger. With task_a_p1, task_b and task_a_p2, the journal opens on task_a reading 3, a left turn gives task_b reading 2, and another left turn gives task_a again reading 1. The check in TurnJournalPage compares only the next entry with the present one, so it cannot recognise a task that returns later in the list.

The arrows follow the same count. RefreshJournalPage hides them when the list has fewer than two elements. A lone task with both parts listed has two elements, so the arrows are left alone. Either of them then unloads the page and loads the same one again.

I could patch each symptom separately: subtract duplicates for the number, compare names for the arrows, and extend the skip in TurnJournalPage to a loop. That would leave three places each translating entries into pages. I prefer to translate once, in a small local class, TJournalBook, that is built from the entries and answers in pages. The opening, closing, turning and refreshing code then works with page indices alone, and the special case for two parts of one task disappears from the turning code.

The order of the pages needs a decision. I keep the order in which tasks are first found, so finding a second part later never renumbers a page. Moving a task to the end when its second part is found would also be possible, but the numbers of other pages would then shift. With task_a_p1, task_b and task_a_p2, the book has task_a at index 0 and task_b at index 1.

Opening needs care because of that order. Today the journal opens on the task of the last entry, which is usually what the player has just found. The last page of the grouped list is not always that task, so the book remembers the page of the last entry it processes. In the separated example the journal still opens on task_a, now reading 1, and a right turn gives task_b reading 2. In the neighbouring example it opens on task_b with index 1 and reads 2.

There is a related weakness in how the current page is identified. CloseJournal and TurnJournalPage derive the name again from the clamped index and then unload the page of that name. If the list has changed in the meantime, that may not be the page on the screen. Suppose task_b is on show at index 1 and the list becomes task_a and task_c. A turn then unloads task_c, which was never loaded, and leaves task_b behind.

The name already stored in m_strJournalPage is the better identity, because it is the name the page was loaded under. I unload by that name and look up its position by it as well. If the name is no longer in the book, or the journal has not shown a page yet, the old index held inside the range serves as the starting point. This keeps today's protection against an index that is too large.

At either end of the book, the present code unloads the page and loads it again. I leave the page alone when the target is the page already on show and its layout group exists. The second condition matters: if the layout is not loaded, a turn still tries to load it, as it does now. RefreshJournalPage runs in both cases, so the number and the missing halves are still brought up to date.

LoadState needs one matching step. It clears m_bJournalOpen but does not unload the journal page, so a page that is still loaded would stay over the new scene while the menu counts the journal as closed. The code that loads a game probably unloads every layout beforehand, which would make this case rare. The step costs little, and it keeps the flag and the screen in agreement when LoadState runs without that.

One input still has to be checked. The declaration of Pages() describes found tasks without the "_p2" entries, whereas the comments and the skip in these methods expect both parts. Grouping is right under either reading. If the second parts are filtered out already, most numbers stay as they are, and the grouping still merges a task listed both under its bare name and under "_p1". For that reason I keep asking HasFoundTask about the halves and do not deduce them from the list.

No signature changes, but GetJournalPage() now returns a page index where it could return an entry index before. That matches its description as the index of the shown page. Any code that uses the value to index the raw found list would have to be checked. StripJournalPageSuffix and JournalPageLayoutPath keep their results, which matters because the content check combines the two to find page layouts.

Tests should pin the neighbouring and the separated entry orders, checking index, name and number after opening and after each turn. A lone task in two parts should read 1 and have both arrows hidden. A turn at each end should keep the loaded page, while a turn with that layout absent should load it. Finally, changing the found list while a page is on show and then closing or turning should leave no group of the old page, and LoadState with an open journal should do the same.

@@ -2,8 +2,9 @@
  * Runs the menu part of the HUD: its base layout, the journal of found tasks, the pausing fast
  * menu and the saved final action text. Button keys bound in the constructor lead to the On...
  * handlers, which mostly pass on to the journal and fast menu methods. The journal methods read
- * the page list afresh and share the current page index and name, while UpdateFrame derives the
- * visibility of the HUD strip from the journal flag, the final action and the two object lists.
+ * the found entries afresh, group them into one page per task and share the index and name of the
+ * page on show, while UpdateFrame derives the visibility of the HUD strip from the journal flag,
+ * the final action and the two object lists.
  * The fast menu counts as shown while its layout is loaded; its open flag follows only when the
  * opening has played. LoadState rebuilds the base layout before it refreshes the parts that depend
  * on it.
@@ -48,15 +49,65 @@
         SetGroupProperty(group, "Layer", "12");
 }
 
-// The index held inside the list: a save loaded since the journal was last shown may have
-// fewer found tasks.
-int ClampPage(int index, size_t count) {
-    // The empty list is handled first, as count - 1 would give -1; callers still check for an
-    // empty list before they index with the result. Index 5 in a list of 3 pages gives 2.
-    if (count == 0 || index < 0)
-        return 0;
-    return std::min(index, int(count) - 1);
-}
+// The layout group of a journal page; null when the page is not loaded or its name gives no path.
+kvLayoutGroup* PageGroup(const std::string& pageName) {
+    const std::string path = JournalPageLayoutPath(pageName);
+    if (path.empty() || gKvManager == nullptr)
+        return nullptr;
+    return GetLayoutGroup(path.c_str());
+}
+
+// The journal as the player leafs through it: one page per task, also when the two parts of the
+// task are two of the found entries. The pages stand in the order in which their tasks were first
+// found, so a second part found later changes no page number: the entries task_a_p1, task_b and
+// task_a_p2 give page 0 for task_a and page 1 for task_b. A book is built for one use and not kept,
+// as a task may be found or a save loaded before the next.
+class TJournalBook {
+public:
+    explicit TJournalBook(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string name = StripJournalPageSuffix(entry);
+            // After the last entry this is the page of the latest find, be it new or an old one.
+            m_iNewest = Find(name);
+            if (m_iNewest < 0) {
+                m_iNewest = Count();
+                m_Names.push_back(name);
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_Names.empty(); }
+    int Count() const { return int(m_Names.size()); }
+    // The name of the page's task without a part mark; the index must be one of this book's.
+    const std::string& GetName(int page) const { return m_Names[size_t(page)]; }
+    // The page of the entry found last, which need not be the last page; 0 in an empty book.
+    int GetNewest() const { return m_iNewest; }
+
+    // Where the page of this name stands now. A name the book does not hold (a save loaded since
+    // may have other tasks, or no page was shown yet) gives the old index, held inside the book.
+    int Locate(const std::string& name, int oldIndex) const {
+        const int page = Find(name);
+        return page >= 0 ? page : Clamp(oldIndex);
+    }
+
+    // The page after this one for a positive direction, else the one before; at either end of the
+    // book the page itself.
+    int GetNeighbour(int page, int direction) const { return Clamp(page + (direction > 0 ? 1 : -1)); }
+
+private:
+    // The page's index, or -1 for a name that is not in the book.
+    int Find(const std::string& name) const {
+        const auto it = std::find(m_Names.begin(), m_Names.end(), name);
+        return it != m_Names.end() ? int(it - m_Names.begin()) : -1;
+    }
+
+    // Index 5 in a book of 3 pages gives 2. An empty book gives 0, so callers check IsEmpty before
+    // they ask for the name of the result.
+    int Clamp(int index) const { return std::max(0, std::min(index, Count() - 1)); }
+
+    std::vector<std::string> m_Names;   // one per page, each name once
+    int m_iNewest = 0;
+};
 
 void PlayMenuClick() {
     if (gGameApp != nullptr)
@@ -66,7 +117,8 @@
 }   // namespace
 
 // Both halves of a task map to one name: "task_boat_p1" and "task_boat_p2" give "task_boat", under
-// which they share a layout. A name without a part mark comes back unchanged.
+// which they share a layout and count as one page of the journal. A name without a part mark comes
+// back unchanged.
 std::string StripJournalPageSuffix(const std::string& name) {
     if (name.size() >= 3 && (name.find("_p1") != std::string::npos || name.find("_p2") != std::string::npos))
         return name.substr(0, name.size() - 3);
@@ -155,8 +207,9 @@
     m_strFinalActionFull = actionFull;
 }
 
-// Built anew on each call, so a task found or a save loaded in between shows at once. An index
-// kept from an earlier call may therefore be out of range and is clamped before use.
+// The found entries, which TJournalBook groups into pages: an index into this list is no page index.
+// Built anew on each call, so a task found or a save loaded in between shows at once. The page on
+// show is therefore looked up again by its name before its index is used.
 std::vector<std::string> TInGameMenu::Pages() {
     std::vector<std::string> pages;
     if (gGameApp != nullptr)
@@ -239,14 +292,15 @@
     // Set before the page check, so with no tasks found the journal still counts as open:
     // UpdateFrame hides the strip and the next click on the book closes it.
     m_bJournalOpen = true;
-    const std::vector<std::string> pages = Pages();
-    if (pages.empty())
+    const TJournalBook book(Pages());
+    if (book.IsEmpty())
         return;
     if (m_pJournalObserver != nullptr)
         m_pJournalObserver->OnJournalOpened();
-    // Opens at the last entry of the list: with 4 pages the index is 3.
-    m_iJournalPage = int(pages.size()) - 1;
-    m_strJournalPage = StripJournalPageSuffix(pages.back());
+    // Opens at the task found last. With 4 tasks the index is 3, unless the last find was the second
+    // part of an earlier task: then the journal opens at that task's page.
+    m_iJournalPage = book.GetNewest();
+    m_strJournalPage = book.GetName(m_iJournalPage);
     LoadPage(m_strJournalPage, false);
     PlayQuietlyOnce(GAMEMENU_BOOK_ANIMATION);
     RefreshJournalPage();
@@ -256,14 +310,15 @@
     // Cleared before the page check, to match OpenJournal: a journal opened without pages can be
     // closed as well, though then neither the animation nor the observer is run.
     m_bJournalOpen = false;
-    const std::vector<std::string> pages = Pages();
-    if (pages.empty())
-        return;
-    // The name is derived again from the clamped index, so index and name agree before the page is
-    // unloaded.
-    m_iJournalPage = ClampPage(m_iJournalPage, pages.size());
-    m_strJournalPage = StripJournalPageSuffix(pages[size_t(m_iJournalPage)]);
+    const TJournalBook book(Pages());
+    if (book.IsEmpty())
+        return;
+    // The page on show goes under the name it was loaded by, before its index is looked up: a list
+    // that has changed since may hold another task at that index.
     UnloadPage(m_strJournalPage);
+    // Index and name agree again for RefreshJournalPage below.
+    m_iJournalPage = book.Locate(m_strJournalPage, m_iJournalPage);
+    m_strJournalPage = book.GetName(m_iJournalPage);
     PlayQuietlyOnce(GAMEMENU_BOOK_ANIMATION);
     if (m_pJournalObserver != nullptr)
         m_pJournalObserver->OnJournalClosed();
@@ -278,45 +333,40 @@
         m_pJournalObserver->OnJournalClosed();
 }
 
-// Only the sign of the direction counts; zero turns left. With pages task_a_p1, task_a_p2 and
-// task_b, a right turn from index 0 first reaches 1, which is the same task, and goes on to 2. A
-// left turn from 2 stops at 1, as that is already another task.
+// Only the sign of the direction counts; zero turns left. The entries task_a_p1, task_a_p2 and
+// task_b are two pages: a right turn from task_a goes from index 0 to 1, and a left turn from task_b
+// goes back to 0.
 void TInGameMenu::TurnJournalPage(int direction) {
-    const std::vector<std::string> pages = Pages();
-    if (pages.empty())
-        return;
-    const int last = int(pages.size()) - 1;
-    const int from = ClampPage(m_iJournalPage, pages.size());
-    m_strJournalPage = StripJournalPageSuffix(pages[size_t(from)]);
-    // The shown page goes before the target is known. At either end of the list the target is the
-    // same page, which is then simply loaded again.
-    UnloadPage(m_strJournalPage);
-    int to = from + (direction > 0 ? 1 : -1);
-    if (to > last) {
-        to = last;
-    } else if (to < 0) {
-        to = 0;
-    } else if (StripJournalPageSuffix(pages[size_t(to)]) == m_strJournalPage) {
-        // The two parts of one task are one page.
-        to = std::max(0, std::min(last, to + (direction > 0 ? 1 : -1)));
-    }
-    m_iJournalPage = to;
-    m_strJournalPage = StripJournalPageSuffix(pages[size_t(to)]);
+    const TJournalBook book(Pages());
+    if (book.IsEmpty())
+        return;
+    // A copy, as the member takes the target's name before the old page is unloaded.
+    const std::string shown = m_strJournalPage;
+    m_iJournalPage = book.GetNeighbour(book.Locate(shown, m_iJournalPage), direction);
+    m_strJournalPage = book.GetName(m_iJournalPage);
+    // At either end of the book the target is the page on show, which then stays as it is. Should
+    // its layout not be loaded, the turn still tries to bring it up.
+    if (m_strJournalPage != shown || PageGroup(shown) == nullptr) {
+        UnloadPage(shown);
+        LoadPage(m_strJournalPage, true);
+    }
     // The index and the name are both set by now, as RefreshJournalPage reads them to number the
     // page and find its layout.
-    LoadPage(m_strJournalPage, true);
     RefreshJournalPage();
 }
 
 void TInGameMenu::RefreshJournalPage() {
     if (gKvManager == nullptr || gGameApp == nullptr)
         return;
-    const std::vector<std::string> pages = Pages();
-    // The number shown is the list index plus one. A task in two parts takes up two entries, so
-    // with task_a_p1, task_a_p2 and task_b the last page reads 3.
-    SetWidgetText("journal_pagenumber", "Text", std::to_string(m_iJournalPage + 1));
-    // One page or none leaves nowhere to turn. With more pages the arrows are not touched here.
-    if (pages.size() < 2) {
+    const TJournalBook book(Pages());
+    // The number shown is the page index plus one. A task in two parts is one page, so with
+    // task_a_p1, task_a_p2 and task_b the last page reads 2. The index is looked up by name, as the
+    // list may have changed since the page was shown.
+    const int page = book.Locate(m_strJournalPage, m_iJournalPage);
+    SetWidgetText("journal_pagenumber", "Text", std::to_string(page + 1));
+    // One page or none leaves nowhere to turn, also when the one page is a task with both parts
+    // found. With more pages the arrows are not touched here.
+    if (book.Count() < 2) {
         SetWidgetVisible("journal_left", false);
         SetWidgetVisible("journal_right", false);
     }
@@ -324,8 +374,7 @@
     // parts are tested one by one below.
     if (gGameApp->HasFoundTask(m_strJournalPage))
         return;
-    const std::string path = JournalPageLayoutPath(m_strJournalPage);
-    kvLayoutGroup* group = path.empty() ? nullptr : GetLayoutGroup(path.c_str());
+    kvLayoutGroup* group = PageGroup(m_strJournalPage);
     if (group == nullptr)
         return;
     for (const char* part : {"_p1", "_p2"}) {
@@ -534,7 +583,10 @@
         m_strFinalAction = action != nullptr ? Utf8ToAnsi(action) : std::string();
         m_strFinalActionFull = actionFull != nullptr ? Utf8ToAnsi(actionFull) : std::string();
     }
-    // The journal's state is not saved, so a loaded scene starts with it closed.
+    // The journal's state is not saved, so a loaded scene starts with it closed. A page still on show
+    // goes as well, or it would lie over the new scene while the journal counts as closed.
+    if (m_bJournalOpen)
+        UnloadPage(m_strJournalPage);
     m_bJournalOpen = false;
     // The HUD is unloaded first so that it is built again from its file, without what the previous
     // scene had set on its widgets.
